The data-file test for the resource store loads one `.txt` file from one search folder. Files found under their exact name, files found through `.bytes` or `.json`, and the order in which several search folders are consulted are unchecked, so a mistake there would go unnoticed. Please add cases for these, including a search folder that is added twice and a lookup after the search folders are cleared. The data-file tests should also clean up after a failed assertion, because today an early exit leaves the temporary folder on disk and the search folder registered for later tests.

The existing data-file test writes `HairCuts/pako1.txt` and `secret.txt` into a temporary folder, adds one search folder and loads `HairCuts/pako1`. Its successful load therefore exercises a single route: one folder, with `.txt` supplied by the loader. The resource header promises more than that. It says folders are searched in the order added, that a path is tried as it is and then with `.txt`, `.bytes` and `.json`, and that adding a folder already searched changes nothing. I want cases for those promises, because content code probably relies on them whenever it asks for the folder it needs.

There is a second weakness in the same test. `ClearSearchFolders` and `remove_all` are its last two statements, while `ASSERT_NE(text, nullptr)` stands before them. A fatal assertion returns from the test body at once, so a failed load skips both statements. The temporary folder then stays on disk, and the search folder stays registered in static state for whichever test runs next in the process. More data-file tests written the same way would each repeat that problem, so I settle the cleanup first.

I put the temporary folder into a small struct, `DataFolder`, whose destructor clears the search folders and deletes the files. A destructor runs on an early return as well as on a normal end, which is exactly what a failed `ASSERT_NE` needs. A gtest fixture with `TearDown` would also work, but these tests use plain `TEST` under the `ResourcesTest` name, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean a new suite or a conversion of the tests that need no files. A local object also lets one test own two folders, which the ordering case requires.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The overload used today throws on failure, and an exception leaving a destructor would end the whole test process. Failing to delete a temporary folder says nothing about the resource store, so ignoring that error is reasonable. `Write` creates the parent directories of each file, so a test only names a relative path and its contents. The stream stays in binary mode, as it is now.

For reading I add `ReadText`, which loads a `TextAsset` and returns its contents as a `std::string`, or `(missing)` when the load gives a null pointer. That keeps each positive check on one line and makes a miss appear as an ordinary mismatch rather than a null dereference. Returning a copy matters, since `text()` is a view into the asset's bytes and the local shared pointer ends with the function. Where a miss is the expected result, I compare the pointer with `nullptr` directly, so that the check states the store's own contract.

The first new test covers names and extensions. `Lookup/plain` has no extension on disk and must be found as it is, `Lookup/blob` must reach `blob.bytes`, and `Lookup/table` must reach `table.json`. The `.bytes` file holds the three bytes `a`, NUL and `b`. Both the written view and the expected string are given the length 3 explicitly, because building them from the literal alone would stop at the NUL and leave only `a`. This checks that the contents arrive whole.

The same test has a file `Lookup/sheet.csv`. Loading `Lookup/sheet` must give a null pointer, since `.csv` is not among the extensions the loader supplies, while loading `Lookup/sheet.csv` must return `1,2`, because the path is also tried unchanged. Together these two checks separate a short list of known extensions from a loader that accepts any file with a matching stem.

The second new test covers the order. Both folders hold `Order/shared.txt`, with the contents `first` and `second`. I add the first folder, then the second, then the first again, and `Order/shared` must read `first`. If the repeated call moved the first folder to the end, the result would be `second`, so this one check covers both the order and the repeated addition. `Order/extra.txt` exists only in the second folder and must still be found, which shows that the search continues after the first folder has no answer.

That test then clears the search folders and loads `Order/late`, whose file is still on disk in the second folder. The result must be a null pointer. I deliberately do not load `Order/late` beforehand, because the store may keep a text asset it has already read, and then the check would depend on caching rather than on the folders. For the same reason the new tests use path prefixes that differ from `HairCuts`.

The existing test keeps its inputs and its checks. Its search folder is still the `HairCuts` directory followed by `/..`, so the comment about the trailing part remains correct, and `HairCuts/pako1` still has to give `abc`. Only its setup and cleanup move into `DataFolder`. The comment at the top of the file should also mention the temporary folders, since three tests now depend on them.

@@ -2,12 +2,16 @@
  * Exercises the resource store through its static calls: assets built by registered makers, trees
  * built by prefabs, and text files found through search folders. Loads are matched by both path
  * and type, and a miss gives a null pointer instead of an error. The tests count maker runs to
- * tell a cached asset from one that was made again.
+ * tell a cached asset from one that was made again. Data files are written to temporary folders,
+ * which are deleted when the test that made them ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/headless_harness.h"
 #include "engine/resources/resources.h"
@@ -21,6 +25,29 @@
 struct Thing {
     int value = 0;
 };
+
+namespace fs = std::filesystem;
+
+// A temporary folder for data files. Its destructor clears the search folders and deletes the
+// files, so a test that a failed ASSERT ends early cleans up too.
+struct DataFolder {
+    fs::path root = tress_test::UniqueTempPath("tress-resources");
+
+    ~DataFolder() {
+        Resources::ClearSearchFolders();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    void Write(const std::string& file, std::string_view contents) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << contents;
+    }
+};
+
+std::string ReadText(std::string_view path) {
+    auto asset = Resources::Load<engine::TextAsset>(path);
+    return asset ? std::string(asset->text()) : "(missing)";
+}
 
 TEST(ResourcesTest, LoadsRegisteredAssetsAndGivesEmptyForUnknownPaths) {
     int made = 0;
@@ -79,20 +106,48 @@
 }
 
 TEST(ResourcesTest, ReadsDataFilesFromSearchFoldersOnly) {
-    namespace fs = std::filesystem;
-    fs::path dir = tress_test::UniqueTempPath("tress-resources");
-    fs::create_directories(dir / "HairCuts");
-    std::ofstream(dir / "HairCuts" / "pako1.txt", std::ios::binary) << "abc";
-    std::ofstream(dir / "secret.txt", std::ios::binary) << "no";
+    DataFolder data;
+    data.Write("HairCuts/pako1.txt", "abc");
+    data.Write("secret.txt", "no");
     // The trailing "/.." makes the temporary folder itself the search root, so "HairCuts/pako1"
     // finds HairCuts/pako1.txt with the extension supplied by the loader.
-    Resources::AddSearchFolder((dir / "HairCuts").string() + "/..");
+    Resources::AddSearchFolder((data.root / "HairCuts").string() + "/..");
     auto text = Resources::Load<engine::TextAsset>("HairCuts/pako1");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "abc");
     EXPECT_EQ(Resources::Load<engine::TextAsset>("HairCuts/../../secret"), nullptr);
+}
+
+TEST(ResourcesTest, FindsDataFilesAsNamedOrByKnownExtension) {
+    DataFolder data;
+    data.Write("Lookup/plain", "as is");
+    data.Write("Lookup/blob.bytes", std::string_view("a\0b", 3));
+    data.Write("Lookup/table.json", "{}");
+    data.Write("Lookup/sheet.csv", "1,2");
+    Resources::AddSearchFolder(data.root.string());
+    EXPECT_EQ(ReadText("Lookup/plain"), "as is");
+    EXPECT_EQ(ReadText("Lookup/blob"), std::string("a\0b", 3)) << "read whole, past the NUL";
+    EXPECT_EQ(ReadText("Lookup/table"), "{}");
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Lookup/sheet"), nullptr) << ".csv is not tried";
+    EXPECT_EQ(ReadText("Lookup/sheet.csv"), "1,2");
+}
+
+TEST(ResourcesTest, SearchesFoldersInTheOrderAdded) {
+    DataFolder first;
+    DataFolder second;
+    first.Write("Order/shared.txt", "first");
+    second.Write("Order/shared.txt", "second");
+    second.Write("Order/extra.txt", "extra");
+    second.Write("Order/late.txt", "late");
+    Resources::AddSearchFolder(first.root.string());
+    Resources::AddSearchFolder(second.root.string());
+    // Already searched, so it keeps its place in front of the second folder.
+    Resources::AddSearchFolder(first.root.string());
+    EXPECT_EQ(ReadText("Order/shared"), "first");
+    EXPECT_EQ(ReadText("Order/extra"), "extra");
+    // Not loaded before this point, so no cached asset can answer for the file.
     Resources::ClearSearchFolders();
-    fs::remove_all(dir);
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Order/late"), nullptr);
 }
 
 }  // namespace
